Each event is meant to be one line of JSON, but a text inside it can still break the line. If a port's manufacturer string or an image path holds U+0085, U+2028 or U+2029, that character goes out raw. A reader that splits on Unicode line boundaries then sees two broken fragments instead of one event.

Events should stay on a single line for such readers too. A JSON parser must still get exactly the same text back, and events without these three characters should be written as they are today.

The contract of `line()` is that any event becomes one line, and the caller adds the newline. At present it returns `QJsonDocument(event).toJson(QJsonDocument::Compact)` directly, and its comment says the compact format is what keeps the event on a single line. That is true of the layout between members, but it says little about what is inside the strings.

Inside strings, Qt's JSON writer escapes the quote, the backslash and the control characters below U+0020. A newline or a form feed in a description is therefore already harmless. Valid characters above the ASCII range are written as plain UTF-8, and three of those are line boundaries in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped in a string, so the output is valid, but it is not one line for everyone.

Whether this matters depends on how the reader splits. A reader that splits on the newline byte alone is fine. A reader that decodes the whole output and calls something like Python's `str.splitlines` breaks at all three characters, and neither half then parses. These events are made for other programs to read, so I don't want the format to depend on which splitting function somebody picked.

The characters can arrive from outside the program. `port()` copies the description, manufacturer and serial number as the system gives them, and `image()` copies a path, which can legally hold any of the three. They are rare, but a script that fails on one odd adapter or file name is hard to diagnose, because the line looks normal on most terminals.

Take a port whose manufacturer is `Left`, then U+2028, then `Right`. Today the line contains `"manufacturer":"Left`, the bytes E2 80 A8, and `Right"`. A splitter that knows Unicode boundaries returns one piece ending in `"Left` and another starting with `Right"`. With the change the line contains `"manufacturer":"Left\u2028Right"`, which is plain ASCII at that point, and a parser turns it back into the same string.

The right place for this is `line()`, after serialisation, and not the functions that build the objects. If `port()` put a backslash sequence into the value, the JSON writer would escape that backslash in turn, and the reader would get the literal characters `\u2028` instead of the separator. Dropping the characters or putting spaces in their place would avoid that, but then a path would no longer name its file. So the objects keep the exact text, and I say so in a comment at `port()` and at `image()`, since those are the spots where somebody might be tempted to clean the text up.

Another option is to escape everything outside ASCII. That would also fix the problem, but it would change the bytes of each event with an accented letter in it and make ordinary names unreadable in a log. I prefer to touch just the three characters that cause the trouble. They go into a small table, `lineBreaks`, which pairs the UTF-8 bytes with the JSON escape, and `escapeLineBreaks()` runs `QByteArray::replace` once for each entry.

Replacing bytes in finished JSON needs some justification. Outside its strings, JSON consists of ASCII alone, so a match can only lie within a string, where an escape is allowed. UTF-8 lead bytes also never occur as continuation bytes, so a match cannot start in the middle of another character. For example, `Å` is C3 85 and shares its second byte with U+0085, but it does not match C2 85. U+2027 is E2 80 A7 and is left alone as well.

Backslashes are the other edge case. If the text is a single backslash followed by U+2028, the writer has already produced `\\` before the separator's bytes, and the result is `\\\u2028`. That parses as one backslash and one separator, as it should. If the text holds the six literal characters `\u2028`, the writer produces `\\u2028`, which contains none of the searched bytes and stays as it is.

For callers, the signature and the missing trailing newline stay the same. The port event is printed with `printf` and a `%s\n` format, and elsewhere the line is decoded with `QString::fromUtf8` and appended to a string. Both work with the escaped form, because it is ordinary ASCII with no NUL byte. The cost is three short searches over an event, which is small next to building and serialising the object. The comment in `line()` has to change too, because the compact format alone is no longer what keeps the promise.

A test should build a port event with each of the three characters in a text field, check that the raw UTF-8 sequence is absent from the output of `line()`, and check that parsing the output gives back an object equal to the one passed in. The backslash followed by U+2028 deserves its own case, and so does an image path that holds one of the characters. A last case with `Å` and similar letters should pin down that the output equals the plain compact serialisation, so that nobody widens the escaping by accident.

@@ -2,6 +2,10 @@
  * Every event is built from one base object holding "schema" and "event", and then gets its own
  * fields. Hashes are written as lowercase hex text. line() turns any event into one compact line,
  * which the caller writes followed by a newline.
+ *
+ * The texts in an event are kept exactly as they came. Where one holds a Unicode line break, line()
+ * writes it as a JSON escape, so the event stays one line for a reader that splits at those too,
+ * and parsing it still gives the same text.
  */
 #include "jsonevents.h"
 
@@ -17,11 +21,39 @@
     return QJsonObject{{QStringLiteral("schema"), schema},
                        {QStringLiteral("event"), QLatin1String(name)}};
 }
+
+// A line break that JSON allows unescaped in a string: its UTF-8 bytes as QJsonDocument writes
+// them, and the JSON escape that stands for the same character.
+struct LineBreak
+{
+    const char *utf8;
+    const char *escape;
+};
+
+// The control characters below U+0020, the newline among them, are not here: QJsonDocument
+// escapes those itself.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Works on finished JSON. Outside its strings JSON is plain ASCII, so a match is always inside a
+// string, where an escape may stand. A UTF-8 lead byte is never a continuation byte, so a match
+// is always a whole character and not a part of another one.
+QByteArray escapeLineBreaks(QByteArray json)
+{
+    for (const LineBreak &lineBreak : lineBreaks)
+        json.replace(lineBreak.utf8, lineBreak.escape);
+    return json;
+}
 } // namespace
 
 QJsonObject port(const PortIdentity &port)
 {
     QJsonObject object = event("port");
+    // The texts go in as the system gives them. Escaping them here would escape them twice, so
+    // that is left to line().
     object.insert(QStringLiteral("name"), port.name);
     object.insert(QStringLiteral("location"), port.location);
     object.insert(QStringLiteral("description"), port.description);
@@ -37,6 +69,8 @@
                   const QByteArray &fileSha256)
 {
     QJsonObject object = event("image");
+    // A file name may hold a line break. The path is kept exact, so that it still names the file,
+    // and line() escapes it.
     object.insert(QStringLiteral("path"), path);
     object.insert(QStringLiteral("size"), size);
     object.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256.toHex()));
@@ -93,9 +127,10 @@
 
 QByteArray line(const QJsonObject &event)
 {
-    // The compact format puts no line breaks inside the object, which is what keeps each event to
-    // a single line.
-    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+    // The compact format puts no line breaks between the members, and QJsonDocument escapes a
+    // newline inside a text. It writes the Unicode line breaks raw, though, and some readers split
+    // there as well, so those are escaped afterwards to keep each event to a single line.
+    return escapeLineBreaks(QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 } // namespace jsonevents
